Reading or searching a long list box gets slower than it should. Finding an entry by its position walks the sizes of the chunks before it, and a search that starts from a given entry repeats that walk for each entry it tests, even in a sorted list whose entries are still in order. Programs that step through matches or read entries one after another in a large list pay for this. Make access by position cheap while the list is not changing, and make searches from a given entry fast too, using the order where there is one. Results must stay exactly as they are.

The cost comes from `Locate`. It starts at chunk 0 and subtracts chunk sizes from the index until the remainder falls inside a chunk. That is a small loop, but its length grows with the number of chunks before the entry, and nothing it learns is kept for the next call.

`Find` makes this worse. When `start` is a valid index, it goes through up to `count` positions with `(start + k) % count` and calls `m_store.At(i)` for each. Every one of those calls works out the chunk again, although the next entry is nearly always the next element of the same vector. A miss in a long list therefore costs the number of entries multiplied by a good part of the number of chunks.

The ordered shortcuts do not help there. `FindEqual` and `LowerBound` are reached only when `start` is negative or at least `count`. A program that passes the last hit back in order to get the next one falls into the full scan, even when `m_sorted` and `m_ordered` both hold.

I want to fix both in `EntryStore`, because it alone knows where the chunks begin and end. The first part is to remember the index at which each chunk starts. Given the starts, `Locate` is a binary search with `std::upper_bound` over integers, and the place of a hit is the start of its chunk plus an offset.

The question is how to keep those starts correct when entries come and go. Updating every later start on each insert would make an insert near the front of a long list pay for the whole table, whether or not anyone reads it. A Fenwick tree over the chunk sizes would avoid that, but a split puts a new chunk in the middle, which such a tree handles badly. I prefer a table that is known only up to some chunk. A change in chunk `c` drops the starts after `c`, and a lookup counts on from the last known one only as far as it needs.

That choice suits the ways the store changes. An append works on the last chunk, so it drops nothing useful. A sorted insert needs the start of its own chunk, which today it sums from zero, and at worst it now adds the same sizes again. When changes near the front alternate with reads near the end, each read has to rebuild the starts, which is about the work that the walk does now. When reads follow each other without a change, no start is counted twice.

Take chunks of 128, 128 and 140 entries and index 300. Today `Locate` subtracts 128 twice and ends with chunk 2 and offset 44, and it does the same again for index 301. With the table, the first lookup fills in the starts 0, 128 and 256, the search picks the last start that is not above 300, and the result is again chunk 2 and offset 44. For index 301 the starts are already there, so only the binary search remains.

Erasing needs some care. When the erased entry was the only one in its chunk, the chunk goes and its successor takes its place, with the same start, so keeping the start of `c` is right. If that chunk was the last, the table may hold one start too many, equal to the new count. This is harmless: a valid index is below the count, so the search never selects that start, and the next insert or erase happens in an earlier chunk and drops it. Clearing the store cuts the table back to the single start 0.

The second part is the search in a list without a usable order. It still has to look at the entries one by one, but it can locate `start` once and then go through the chunks directly. The chunk that holds `start` is visited twice: first the part after `start`, and at the very end the part up to and including `start`. That matches the present loop, whose last step, `k == count`, lands on `start` itself. A negative or too large `start` becomes `count - 1`, as now, so the scan begins at entry 0.

The third part is the ordered list. Under the folded comparison, the entries that equal a key stand next to each other, and so do the entries that begin with a given prefix. Going forward from `start`, the first hit is therefore the next entry if it matches, and otherwise the first entry of the matching group. Either the group lies wholly ahead, or the search has passed its end and wraps round to its beginning. One comparison and one bisection are enough for both kinds of search.

Consider the ordered entries "ant", "bee", "Beetle" and "cat" with the prefix "be". From `start` 1, the present loop tests index 2 and returns 2, and the new code finds that the next entry matches and also returns 2. From `start` 2, the loop tests 3 and 0 and then returns 1. The new code sees that "cat" does not match and takes the first of the group, which is also 1. An exact search for "BEETLE" from `start` 2 comes back to 2 in both, since the bisection finds the starting entry itself.

`LowerBound` and `FindEqual` contain the same bisection and differ in how they treat what they find. Once the hit test covers both prefix and exact matches, one function can serve both, and the rule for a match moves into one helper that the scan uses as well. A miss still returns before any chunk start is needed, which keeps the property that the comment on `FindEqual` describes. The condition that allows bisection stays `m_sorted && m_ordered`, because neither flag alone is what the present code relies on.

The table has to be `mutable`, since lookups are `const` and `At` is a `const` function. It is purely derived data, so a `const` call still changes nothing that can be observed. I assume that the store is used only from the GUI thread, as is usual for data behind a Qt view, so I add no locking.

The tests should pin down equal results rather than speed. `SendMessageA` with `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` can be compared with a plain scan written in the test, for every `start` from -1 to the count, on a sorted list and on an unsorted one. The lists should be long enough to split into several chunks, and the keys should include duplicates that differ in letter case, an empty prefix and a key that sorts after everything.

The table itself needs changes mixed with reads. A good test inserts and deletes at the front, in the middle and at the end, and after each step reads entries through `LB_GETTEXT` and compares them with a plain vector. It should also empty a whole chunk at the end of the list and then append, and send `LB_RESETCONTENT` before filling the list again, because those are the places where a stale start would show.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// Entries in chunks of at most kChunkMax, in list order.
+// Whether s is a hit for key: the whole entry when exact, else its beginning; letter case ignored.
+bool Matches(const std::string& s, const char* key, size_t n, bool exact) {
+    return exact ? CompareFold(s, key, n) == 0 : StartsWithFold(s, key, n);
+}
+
+// Entries in chunks of at most kChunkMax, in list order. The index at which each chunk starts is
+// remembered from one lookup to the next, as far as no change has come before it.
 class EntryStore {
 public:
     int Count() const { return m_count; }
-    void Clear() { m_chunks.clear(); m_count = 0; }
+    void Clear() { m_chunks.clear(); m_count = 0; Forget(0); }
 
     // The entry at a valid index.
     const std::string& At(int index) const {
@@ -76,8 +82,7 @@
         size_t off = std::upper_bound(ch.begin(), ch.end(), s, [](const std::string& key, const std::string& e) {
                          return CompareFold(key, e.data(), e.size()) < 0;
                      }) - ch.begin();
-        int index = (int)off;
-        for (size_t k = 0; k < c; k++) index += (int)m_chunks[k].size();
+        int index = Start(c) + (int)off;
         Put(c, off, std::move(s));
         return index;
     }
@@ -85,29 +90,15 @@
         size_t c = 0, off = 0;
         Locate(index, &c, &off);
         m_chunks[c].erase(m_chunks[c].begin() + (long)off);
+        // When the chunk goes, the one after it takes over its place and its start.
         if (m_chunks[c].empty()) m_chunks.erase(m_chunks.begin() + (long)c);
+        Forget(c);
         m_count--;
     }
-    // Index of the first entry not sorting before key (an ordered list only).
-    int LowerBound(const char* key, size_t n) const {
-        size_t lo = 0, hi = m_chunks.size();
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (CompareFold(m_chunks[mid].back(), key, n) < 0) lo = mid + 1; else hi = mid;
-        }
-        if (lo == m_chunks.size()) return m_count;
-        const std::vector<std::string>& ch = m_chunks[lo];
-        size_t off = std::lower_bound(ch.begin(), ch.end(), 0, [key, n](const std::string& e, int) {
-                         return CompareFold(e, key, n) < 0;
-                     }) - ch.begin();
-        int index = (int)off;
-        for (size_t k = 0; k < lo; k++) index += (int)m_chunks[k].size();
-        return index;
-    }
-
-    // Index of the first entry equal to key, letter case aside (an ordered list only), or -1. A miss
-    // costs only the binary searches: the index is counted only for a hit.
-    int FindEqual(const char* key, size_t n) const {
+    // Index of the first entry that matches key (an ordered list only), or -1. Whatever matches stands
+    // together, beginning with the first entry not sorting before key. A miss costs only the binary
+    // searches: the chunk's start is needed only for a hit.
+    int FindOrdered(const char* key, size_t n, bool exact) const {
         size_t lo = 0, hi = m_chunks.size();
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
@@ -118,25 +109,57 @@
         auto it = std::lower_bound(ch.begin(), ch.end(), 0, [key, n](const std::string& e, int) {
             return CompareFold(e, key, n) < 0;
         });
-        if (it == ch.end() || CompareFold(*it, key, n) != 0) return -1;
-        int index = (int)(it - ch.begin());
-        for (size_t k = 0; k < lo; k++) index += (int)m_chunks[k].size();
-        return index;
+        if (it == ch.end() || !Matches(*it, key, n, exact)) return -1;
+        return Start(lo) + (int)(it - ch.begin());
+    }
+
+    // Index of the first entry that matches key in a list of any order, or -1: from the entry after
+    // start (a valid index), wrapping, with start itself the last one tried.
+    int FindAfter(int start, const char* key, size_t n, bool exact) const {
+        size_t first = 0, split = 0;
+        Locate(start, &first, &split);
+        split++;
+        // The chunk of start comes twice: the part after start first, the part up to it at the end.
+        size_t chunks = m_chunks.size();
+        for (size_t k = 0; k <= chunks; k++) {
+            size_t c = (first + k) % chunks;
+            const std::vector<std::string>& ch = m_chunks[c];
+            size_t from = k == 0 ? split : 0;
+            size_t to = k == chunks ? split : ch.size();
+            for (size_t i = from; i < to; i++)
+                if (Matches(ch[i], key, n, exact)) return Start(c) + (int)i;
+        }
+        return -1;
     }
 
 private:
-    // Chunk and offset of a valid index, by walking the chunk sizes.
+    // Adds the start of the next chunk to those known.
+    void AddStart() const {
+        size_t k = m_starts.size() - 1;
+        int next = m_starts[k] + (int)m_chunks[k].size();
+        m_starts.push_back(next);
+    }
+    // Index of the first entry of chunk c, counted on from the last known start.
+    int Start(size_t c) const {
+        while (m_starts.size() <= c) AddStart();
+        return m_starts[c];
+    }
+    // Chunk c has changed: its own start still holds, those after it do not.
+    void Forget(size_t c) { m_starts.resize(std::min(m_starts.size(), c + 1)); }
+
+    // Chunk and offset of a valid index, by bisecting the chunk starts.
     void Locate(int index, size_t* c, size_t* off) const {
-        size_t i = 0, rest = (size_t)index;
-        while (rest >= m_chunks[i].size()) { rest -= m_chunks[i].size(); i++; }
+        while (m_starts.back() <= index && m_starts.size() < m_chunks.size()) AddStart();
+        size_t i = std::upper_bound(m_starts.begin(), m_starts.end(), index) - m_starts.begin() - 1;
         *c = i;
-        *off = rest;
+        *off = (size_t)(index - m_starts[i]);
     }
     // Puts s into chunk c at off, splitting the chunk when it grows too big.
     void Put(size_t c, size_t off, std::string s) {
         std::vector<std::string>& ch = m_chunks[c];
         ch.insert(ch.begin() + (long)off, std::move(s));
         m_count++;
+        Forget(c);
         if (ch.size() > kChunkMax) {
             std::vector<std::string> tail(std::make_move_iterator(ch.begin() + (long)(ch.size() / 2)),
                                           std::make_move_iterator(ch.end()));
@@ -146,6 +169,8 @@
     }
 
     std::vector<std::vector<std::string>> m_chunks;
+    // The starts of the first chunks, as many as are known; never empty. Lookups extend it.
+    mutable std::vector<int> m_starts = {0};
     int m_count = 0;
 };
 
@@ -318,26 +343,17 @@
         int count = m_store.Count();
         if (count == 0) return LB_ERR;
         size_t n = strlen(s);
-        auto hit = [&](int i) {
-            const std::string& e = m_store.At(i);
-            return exact ? CompareFold(e, s, n) == 0 : StartsWithFold(e, s, n);
-        };
-        if (start < 0 || start >= count) {
-            if (m_sorted && m_ordered && exact) {
-                int i = m_store.FindEqual(s, n);
-                return i >= 0 ? i : LB_ERR;
-            }
-            if (m_sorted && m_ordered) {
-                int i = m_store.LowerBound(s, n);
-                return (i < count && hit(i)) ? i : LB_ERR;
-            }
-            start = count - 1;
-        }
-        for (int k = 1; k <= count; k++) {
-            int i = (start + k) % count;
-            if (hit(i)) return i;
-        }
-        return LB_ERR;
+        if (start < 0 || start >= count) start = count - 1;
+        int i = -1;
+        if (m_sorted && m_ordered) {
+            // Matching entries stand together: the hit is the next entry, else the first of them.
+            int next = start + 1;
+            if (next < count && Matches(m_store.At(next), s, n, exact)) i = next;
+            else i = m_store.FindOrdered(s, n, exact);
+        } else {
+            i = m_store.FindAfter(start, s, n, exact);
+        }
+        return i >= 0 ? i : LB_ERR;
     }
     int VisibleRows() {
         int rh = m_model.rowCount(QModelIndex()) > 0 ? sizeHintForRow(0) : fontMetrics().height();
